When the outbox ends in a record cut short, the note always says that a message is lost. That is wrong if the record was a removal, an identity record or a newer form of a message that still waits. Where the record's kind was read, the note should say what was really lost, so an operator does not look for a message that is still there.

When the last bytes of the file parse as `Short` and no whole record follows, `load()` stores only their count in `cutBytes`. The note built from that count then contains the fixed words "that message is lost". The kind and number in `p` are dropped, although `parse()` has probably filled them in whenever the whole head is there. The words are right for a message written once, but wrong for the other records that can end the file.

Take an outbox where message 1 waits and a second form of it, written by `putAgain()`, is cut short. Today the note says "that message is lost, 1 message waits", and the one that waits is the very message called lost. With the new lines it says "the last change of message 1 is lost, and its earlier form is kept, 1 message waits". If the cut record is a removal starting at number 3, nothing is lost but the removal. The note then says "the removal of messages from 3 on is lost, so they may be sent again", which warns of repeats instead of a loss.

I keep the whole `Parsed` value beside `cutBytes` and choose the wording after the loop, because `entries_` then holds what the readable records left waiting. Putting the number into `damagedNumbers` would be shorter, but that list feeds the note on damaged records, and a cut tail is reported apart from those. For a new message I keep the present wording without its number: the cut record probably does not raise the counter, so the next message may take the same number, and naming it would confuse.

If even the head is cut, `kind` should still be 0, its default, and the general wording stays, since there is nothing to base a better one on. The byte count, the waiting count and the call to `rewrite()` do not change. A test should cut a few bytes off a file ending in a removal, one ending in a second form and one ending in a new message, and check the note for each. For the second form it should also check that `get()` returns the earlier payload.

@@ -257,6 +257,7 @@
     std::uint64_t damagedRecords = magicWhole ? 0 : 1, damagedBytes = magicWhole ? 0 : kMagic.size();
     std::vector<std::uint64_t> damagedNumbers;
     std::uint64_t cutBytes = 0;
+    Parsed cut;
     std::size_t at = kMagic.size();
     while (at < bytes.size()) {
         const Parsed p = parse(bytes, at);
@@ -267,6 +268,7 @@
             const std::size_t next = next_whole(bytes, at);
             if (next == bytes.size() && p.outcome == Parsed::Short) {
                 cutBytes = bytes.size() - at;
+                cut = p;
             } else {
                 ++damagedRecords;
                 damagedBytes += next - at;
@@ -323,9 +325,19 @@
         line += "; " + keepDamagedCopy(bytes) + "; the other " + waiting;
         notes_.push_back(line);
     }
-    if (cutBytes > 0)
+    if (cutBytes > 0) {
+        // Only a new message is lost with its record. A kind of 0 means that the head was cut too,
+        // so what the record held is not known and the general words stay.
+        std::string lost = "that message is lost";
+        if (cut.kind == kIdentity)
+            lost = "it held the outbox's id and no message";
+        else if (cut.kind == kRemove)
+            lost = "the removal of messages from " + std::to_string(cut.number) + " on is lost, so they may be sent again";
+        else if (cut.kind == kPut && entries_.contains(cut.number))
+            lost = "the last change of message " + std::to_string(cut.number) + " is lost, and its earlier form is kept";
         notes_.push_back("the outbox " + path_ + " ends in a record cut short (" + count_text(cutBytes, "byte", "bytes") +
-                         "): its last write did not finish, or the file was cut; that message is lost, " + waiting);
+                         "): its last write did not finish, or the file was cut; " + lost + ", " + waiting);
+    }
     // The damage goes, so that the next start does not tell it again.
     if ((damagedRecords > 0 || cutBytes > 0) && !rewrite()) {
         error = "cannot write the outbox " + path_ + " anew: " + std::strerror(errno);
